Holding Alt or Meta stops a key from becoming a board command, but the other checks ignore those modifiers. Alt+Return or Meta+Escape answers a shown dialog as if the bare key had been pressed, and Alt+F11, Meta+F1 and Alt+Escape act like F11, F1 and Escape. Such chords usually belong to the desktop or to another handler, so they should not answer a question or change the window. Please make these presses come back as not handled. Control shortcuts should still work with Alt or Meta held while no dialog is shown, and stay blocked while one is.

`decide_key` computes `alt_or_meta` at the top, but the value only matters when it is passed to `board_command`, which returns `std::nullopt` for it. The comment there says the same: Alt and Meta only block board commands. By the priority in the header comment, a shown dialog and then F11, F1 and Escape are all checked before the board, so those checks run without regard to the two modifiers. `enter`, for example, is just `is_return(key)`, which knows nothing of what is held.

That is the cause of the problem. With `show_statistics` set, Alt+Return makes `enter` true and goes straight into the dialog branch, so the decision is `StatisticsClose`, the same as for a bare Return. The same reasoning applies to a message, where Alt+Return would choose the default answer. That is the worst case, because a chord meant for the window manager, if it reaches the window at all, can answer a question for the player.

I want one rule near the top of the function: when Alt or Meta is held, the press is never the plain key. The only thing it can still be is a Control shortcut, since the present comment in `board_command` says that those shortcuts do not look at Alt and Meta. I treat that as deliberate and keep it. To make it work, the shortcut word has to be computed before the new check, so I move that computation up. It depends only on `key`, `shift` and `control`, so computing it earlier cannot change its value.

The alternative is to add `!alt_or_meta` to each place that tests a key. `escape` and `enter` would be easy, but the Select Game arrows, F11 and F1 would each need the same condition, and the next key somebody adds could easily miss it. A single early return covers them together. It also makes the `alt_or_meta` parameter of `board_command` redundant, because the board check is then reached only without those modifiers. I drop the parameter and its test, and state the precondition in the function's comment. The function sits in the unnamed namespace, so no other file can depend on its signature.

Dialogs need care, because the new check comes before them. A shown dialog takes only its own keys today, so Control+Alt+N must not start a new game behind it. The new branch therefore looks at all four `show_` flags and returns `NotHandled` if any is set, even when there is a shortcut word. With no dialog, a non-empty word gives an `Action` and an empty one gives `NotHandled`, whether or not a menu is open.

Two examples show the effect. Alt+Return with `show_statistics` gives `StatisticsClose` under the present lines and `NotHandled` under the new ones, because `dialog_shown` is true. Alt+Left with no dialog and no menu gives `NotHandled` both ways: today `board_command` refuses it and the shortcut word is empty, while the new branch sees the same empty word and returns earlier.

Some results change that a caller could notice. Alt+Escape no longer closes an open menu, so a player who still holds Alt has to release it first. I accept that, because an exception for menus would blur the rule. Control+Alt+F1 also stops acting as Control+F1, since F1 has its own check and is probably not among the words of `control_shortcut`; that is consistent with F1 being a plain key here. Shift and Control without Alt or Meta go through the same checks as before.

Tests should pin Alt and Meta separately, because they are two flags. I would cover Return and Escape with each dialog, Up and Down in Select Game, and F11, F1 and Escape with no dialog, all expecting `NotHandled` with no board command, no action word and both flags false. A Control shortcut with Alt held should be checked twice: with no dialog it still gives its action, and with a dialog it gives `NotHandled`. The header comment also needs the new first step, since it spells out the priority.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press, its modifiers and what the window is showing into one KeyDecision: an effect,
  * perhaps a board command, perhaps an action word, and the Shift and Control flags. The checks run
- * in a fixed priority: a shown dialog first (statistics, then shortcuts, then Select Game, then a
- * message), then F11, F1 and Escape, then board commands when no menu is open, and last the
+ * in a fixed priority: a press with Alt or Meta first, which counts only as a Control shortcut and
+ * only while no dialog is shown; then a shown dialog (statistics, then shortcuts, then Select Game,
+ * then a message), then F11, F1 and Escape, then board commands when no menu is open, and last the
  * Control shortcuts.
  */
 #include "window/key_decision.h"
@@ -13,10 +14,9 @@
 
 bool is_return(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The board command of a key; Alt and Meta turn every key into none.
-std::optional<BoardKey> board_command(int key, bool shift, bool control, bool alt_or_meta) {
-    // Alt and Meta only block board commands; Control shortcuts do not look at them.
-    if (alt_or_meta) return std::nullopt;
+// The board command of a key pressed without Alt and Meta; decide_key has already dealt with
+// presses that hold either of them.
+std::optional<BoardKey> board_command(int key, bool shift, bool control) {
     switch (key) {
     case Qt::Key_Left: return BoardKey::Left;
     case Qt::Key_Right: return BoardKey::Right;
@@ -71,6 +71,18 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool alt_or_meta = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    const bool dialog_shown = context.show_statistics || context.show_shortcuts ||
+                              context.show_select_game || context.show_message;
+    // Worked out first: a press with Alt or Meta depends on it, and a board decision carries it too.
+    const std::string_view shortcut = control ? control_shortcut(key, shift) : std::string_view{};
+
+    // A press with Alt or Meta is a chord for the desktop or another handler, never the plain key.
+    // Only the Control shortcuts do not look at the two modifiers, and a shown dialog blocks those
+    // shortcuts as it does without Alt or Meta.
+    if (alt_or_meta) {
+        if (dialog_shown || shortcut.empty()) return effect(KeyEffect::NotHandled);
+        return action(shortcut);
+    }
 
     // A shown dialog takes Escape and Return (and the Select Game dialog Up and Down), nothing else.
     if (context.show_statistics) {
@@ -104,11 +116,9 @@
         return effect(KeyEffect::NotHandled);
     }
 
-    // Worked out before the board check so that a board decision carries the shortcut word too.
-    const std::string_view shortcut = control ? control_shortcut(key, shift) : std::string_view{};
     if (!context.menu_open) {
         // While a menu is open, keys skip the board, and only a Control shortcut can still act.
-        if (const auto board = board_command(key, shift, control, alt_or_meta)) {
+        if (const auto board = board_command(key, shift, control)) {
             return KeyDecision{KeyEffect::Board, board, shortcut, shift, control};
         }
     }
